Several checks in the damaged-table tests can pass without establishing what they are meant to. When cell b's record is lost, the repaired table's text is not compared at all, so losing a, c or d as well would go unnoticed. Setting a different grid size in an older record does nothing, silently, if the expected size is absent. The merged 60 x 40 grid and the intact older record are checked for the "too large" warning but not for the "damaged" one. Tighten these checks, including the merged grid's reloaded shape, without dropping any existing check.

The weakest spot is the text comparison at the end of the damaged-grid loop. It runs only when c.name is not "covered position nobody covers", because that case removes cell b's line and "abcd" can no longer be right. The reason is sound, but the conclusion goes too far: losing b's line says nothing about a, c and d. For that case the present lines check the grid invariant, the repair warning and the paragraph "after", and say nothing about which texts the table holds.

A concrete input shows the gap. If the loader answered the lone "-" by producing a valid but entirely empty 2 x 2 grid with the repair warning, the present lines would accept it, since the comparison is skipped. With the new lines, position (0,0) is expected to hold "a" and holds "", so the case fails there. For a correct repair the cells read "a", "", "c" and "d", and the joined text is "acd".

I compare by position as well as by joined text, because "acd" alone does not say where the empty cell is. The header of the table item describes NormalizeGrid as putting empty cells in positions nobody covers and clipping spans to positions that hold cells of their own. All four positions should therefore hold a cell in each case, and only b's may be empty. I could add an expected-text field to each case, but only one case differs, so a flag derived from the name that the present condition already tests keeps the change in one place.

LegacyGrid has a different flaw. It looks for " 512 512 " and, when that is missing, returns the file as it was. Suppose the record's header said 600 600 and the requested size was "401 500". The function would hand back the 600 x 600 claim. VLTableMaxCells is 4 * 100 * 500, which is 200000, and both 401 x 500 and 600 x 600 exceed it, so a case expecting a refusal for size would pass without ever trying 200500 cells. The boundary would be untested and nobody would know.

I want that to fail where the substitution goes wrong. The function returns a string, so a fatal ASSERT macro cannot be used in it, whereas a non-fatal EXPECT_NE can. I keep the guard around replace, because calling it with a position computed from npos would be wrong. When the pattern is present, the returned bytes are the same as today.

The merged grid is there to show that a large grid held by few records is legitimate. The warning that matters most for it is vlfwTableDamaged, which VLData.h describes as a record claiming more cells than it holds. Today only vlfwTableTooLarge is checked, and 60 x 40 is 2400 cells, far below the limit, so that check is unlikely ever to fail. A loader that raised the damaged warning and still kept the table would pass. I check both warnings there, and both again for the intact older record, which should give neither.

The reloaded shape is also only half checked: 60 rows and the text "all". A table that came back with its merge lost and the other cells empty would satisfy both. MergeCells takes the column span before the row span, so the call with 40 and 59 should leave the top-left cell with ColSpan 40 and RowSpan 59, and the last row unmerged. I pin those spans, the 40 columns and the grid invariant, reading the table once into a local pointer and then asserting that it exists.

I do not require the whole warning set to be empty, since these tests are about refusals and I would rather name the warnings that matter. No loader behaviour changes, and the existing expectations all stay. What still has to be confirmed by running the tests is that CellText gives an empty string for a cell added by the repair, which is very probably so because such a cell starts without text.

@@ -114,10 +114,17 @@
     // Only the intact case may load without the repair warning.
     EXPECT_EQ(doc.GetVLFWarnings().Contains(vlfwTableGridRepaired), c.repaired);
     EXPECT_EQ(doc.GetItemTextA(2), "after");
-    // The covered-position case removes cell b's line, so "abcd" is not expected there.
-    if (std::string(c.name) != "covered position nobody covers") {
-      EXPECT_EQ(AllText(*t), "abcd");
-    }
+    // The covered-position case removes cell b's line, so b's text is gone from the record. An empty
+    // cell takes its place there, and the other texts stay where they were.
+    const bool lostB = std::string(c.name) == "covered position nobody covers";
+    const std::string texts[2][2] = {{"a", lostB ? "" : "b"}, {"c", "d"}};
+    for (Integer row = 0; row < 2; ++row)
+      for (Integer col = 0; col < 2; ++col) {
+        TVLTableCellData* cell = t->GetCell(row, col);
+        ASSERT_TRUE(cell) << row << "," << col;
+        EXPECT_EQ(CellText(cell), texts[row][col]) << row << "," << col;
+      }
+    EXPECT_EQ(AllText(*t), lostB ? "acd" : "abcd");
   }
 }
 
@@ -275,8 +282,10 @@
 static std::string LegacyGrid(const std::string& file, const std::string& size) {
   std::string vlf = qytest::ReadFileBytes(file);
   const size_t at = vlf.find(" 512 512 ");
-  // The seven characters after the leading space, "512 512", are replaced. If the pattern is
-  // absent, the file is returned unchanged.
+  // A file without the pattern would keep its own claim, and a case that expects a refusal could
+  // pass without its size ever being tried, so a missing pattern fails the test.
+  EXPECT_NE(at, std::string::npos) << file << ": no 512 x 512 grid to replace with " << size;
+  // The seven characters after the leading space, "512 512", are replaced.
   if (at != std::string::npos) vlf.replace(at + 1, 7, size);
   return vlf;
 }
@@ -353,17 +362,28 @@
     const std::string vlf = SaveText(doc);
     TVLDocumentData back(&style);
     ASSERT_TRUE(LoadText(back, vlf));
-    EXPECT_FALSE(back.GetVLFWarnings().Contains(vlfwTableTooLarge));
-    ASSERT_TRUE(FirstTable(back));
-    // The reloaded table keeps all 60 rows despite the merge.
-    EXPECT_EQ(FirstTable(back)->RowCount(), 60);
-    EXPECT_EQ(AllText(*FirstTable(back)), "all");
+    const TVLFWarnings warnings = back.GetVLFWarnings();
+    EXPECT_FALSE(warnings.Contains(vlfwTableTooLarge));
+    // Fewer cell records than grid positions are no damage when a merged cell covers the rest.
+    EXPECT_FALSE(warnings.Contains(vlfwTableDamaged));
+    TVLTableItemInfo* table = FirstTable(back);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(assertGridInvariant(*table));
+    // The reloaded table keeps all 60 rows and 40 columns despite the merge, and the merge itself.
+    EXPECT_EQ(table->RowCount(), 60);
+    EXPECT_EQ(table->ColCount(), 40);
+    ASSERT_TRUE(table->GetCell(0, 0));
+    EXPECT_EQ(table->GetCell(0, 0)->RowSpan, 59);
+    EXPECT_EQ(table->GetCell(0, 0)->ColSpan, 40);
+    EXPECT_EQ(AllText(*table), "all");
   }
   // The intact older record beside them still loads.
   TVLDocumentData doc(&style);
   // TwoByTwo registers the table item and reads the intact legacy file.
   ASSERT_TRUE(LoadText(doc, TwoByTwo(style)));
+  // Neither reason for leaving a table out applies to it.
   EXPECT_FALSE(doc.GetVLFWarnings().Contains(vlfwTableTooLarge));
+  EXPECT_FALSE(doc.GetVLFWarnings().Contains(vlfwTableDamaged));
   ASSERT_TRUE(FirstTable(doc));
   EXPECT_EQ(AllText(*FirstTable(doc)), "abcd");
 }
